The key hints in the footer of the tutorial panels run together. The footer text puts two blanks between one hint and the next, but the picture shows a single space there, the same as between a key cap and its own label. "next [B] back" can therefore be read as if B belonged to "next". The hints should be visibly set apart, as the text asks. If a footer then needs a second line, the panel should grow so that the footer stays inside it, and a key should stay on the same line as its label.

The footer is written as "[Space] next  [B] back  [Q] close", with two blanks between hints and one blank between a key and its label. That spacing is clearly meant to group each cap with the word that follows it. parse loses the distinction, because it records blanks in a bool. The first blank sets space to true, the second sets it to true again, and the token that follows carries only spaceBefore. paragraph then adds one space for any token with that flag.

Take the fragment "next  [B] back" and assume that a space in the body font is 4 pixels wide. Under the present lines the Key token "B" gets spaceBefore true, so it is drawn 4 pixels after "next", and "back" also starts 4 pixels after the cap. With a count instead of a flag, "B" carries two blanks and sits 8 pixels after "next", while "back" keeps its 4 pixels. The real width of a space depends on the font, but the ratio of two to one does not.

So the first step is to replace spaceBefore with a number, blanksBefore, and to multiply the width of a space by it. Text with single blanks gets exactly the gap that it gets now. A group that starts a line still gets no gap, because the gap depends on x being above 0.

Wider gaps make the footer longer, and this exposes a second weakness in Panel::draw. Every block is measured before the background is filled, but the footer is assumed to take a fixed 18 pixels. It is drawn from box.bottom() - padding - lineHeight + 1, which only suits a single line. If paragraph wraps it, the second line starts one pixel below the top of the bottom padding and reaches 16 pixels below it with a 15-pixel line. Unless the padding is that large, the text runs out of the panel onto the transparent page.

Whether that happens depends on the width passed to draw and on the font. Some pages probably use a narrower panel than others, so I do not want to rely on the longer footer fitting everywhere. Measuring the footer with the same paragraph call that draws it, with a null image, removes the assumption. A one-line footer then takes 15 plus 3 pixels, which is the 18 of today, and its top stays where it is. A two-line footer takes 33 pixels and starts one line higher, so its last line lands where the only line would have been.

A wrap would still look poor if it fell between a cap and its label, leaving "close" alone under the other hints. The layout already has the idea of a group that wraps as one, used for "[3]:", but such a group can hold no blank. I therefore want a blank that is drawn but does not allow a line break. I use '~' for it, as TeX does. Each token gets a tied flag, which is true unless an ordinary blank stands before it. The group loop tests that flag instead of the absence of a blank.

Inside a group, the room between tokens comes from glue, which today returns 1 for two neighbouring chips and 0 otherwise. It has to return the width of the counted blanks when there are any, and keep its present answer when there are none. Since the measuring loop and the drawing loop both call glue, the measured group width and the drawn positions agree without further work.

One alternative is to leave the parser alone and place each footer hint separately in Panel::draw. That would give the footer its own small layout routine next to paragraph, with its own measuring and wrapping, while two blanks in markup would still be silently collapsed. Another is to share out the spare width of the line between the hints, but in a tight panel the gaps could shrink to about the width of a normal space, which brings the same confusion back. Fixing the markup serves both cases with less code.

Some details in parse need care. The count and the tied flag must be reset after every token, including keys, tiles and Breaks, so a small push helper does this in one place. If '~' and an ordinary blank stand together, the ordinary one wins and the line may break there. A Break still ends a group, because the loop checks the kind first. The '~' character can no longer appear as literal text in markup, so I still have to check that no page text uses it.

A test should go through tutorialPages, which tools/art/main.cpp calls with the font shelf. It should pin down that the gap before the B cap is wider than the gap between that cap and "back", and that no footer text lies below the panel's bottom edge. The file names and the order of the pages do not depend on any of this.

@@ -55,37 +55,46 @@
     enum Kind { Word, Key, Tile, Break } kind = Word;
     std::string text;
     bool accent = false;
-    // True when a blank came before the token: it decides where a wrap may happen and whether a
-    // space is drawn.
-    bool spaceBefore = false;
+    // How many blanks came before the token; each is drawn as one space unless the token starts a
+    // line.
+    int blanksBefore = 0;
+    // True when no line may end just before the token: only '~' blanks, or none at all, separate
+    // it from the previous one.
+    bool tied = true;
 };
 
-// '*' switches accent on or off for what follows, a blank marks the next token's spaceBefore, a
-// newline becomes a Break, and '[' or '{' takes everything up to the matching ']' or '}' as one
-// key or tile token. "[3]:" gives a key "3" then a word ":" with no blank before it, so the two
-// wrap together.
+// '*' switches accent on or off for what follows, blanks are counted for the next token, '~' is a
+// blank that no line may end at, a newline becomes a Break, and '[' or '{' takes everything up to
+// the matching ']' or '}' as one key or tile token. "[3]:" gives a key "3" then a word ":" with no
+// blank before it, so the two wrap together.
 std::vector<Token> parse(const std::string& markup) {
     std::vector<Token> tokens;
     std::string word;
     bool accent = false;
-    bool space = false;
-    // Pushes only a pending word, and clears `space` so the following token counts as glued unless
-    // another blank comes first.
+    int blanks = 0;
+    bool tied = true;
+    // Adds a token with the blanks counted so far and starts a new count, so the following token
+    // counts as glued unless another blank comes first.
+    auto push = [&](Token::Kind kind, const std::string& text) {
+        tokens.push_back({kind, text, accent, blanks, tied});
+        blanks = 0;
+        tied = true;
+    };
+    // Pushes only a pending word.
     auto flush = [&] {
         if (word.empty()) return;
-        tokens.push_back({Token::Word, word, accent, space});
+        push(Token::Word, word);
         word.clear();
-        space = false;
     };
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
-        if (c == ' ') {
+        if (c == ' ' || c == '~') {
             flush();
-            space = true;
+            ++blanks;
+            if (c == ' ') tied = false;
         } else if (c == '\n') {
             flush();
-            tokens.push_back({Token::Break, "", false, false});
-            space = false;
+            push(Token::Break, "");
         } else if (c == '*') {
             flush();
             accent = !accent;
@@ -93,9 +102,7 @@
             flush();
             const char close = c == '[' ? ']' : '}';
             const std::size_t end = markup.find(close, i);
-            tokens.push_back({c == '[' ? Token::Key : Token::Tile,
-                              markup.substr(i + 1, end - i - 1), accent, space});
-            space = false;
+            push(c == '[' ? Token::Key : Token::Tile, markup.substr(i + 1, end - i - 1));
             // Jumps onto the closing bracket; the loop's ++i then steps past it.
             i = end;
         } else {
@@ -166,7 +173,7 @@
         float x = 0, y = 0;
         const float space = float(body().width(" "));
         std::size_t i = 0;
-        // Tokens not separated by blanks form a group that wraps as one. A group moves to a new
+        // Tokens with no ' ' between them form a group that wraps as one. A group moves to a new
         // line when it would pass `width`, but not when the line is still empty, so an overlong
         // group overflows instead of wrapping forever.
         while (i < tokens.size()) {
@@ -176,17 +183,16 @@
                 ++i;
                 continue;
             }
-            // Tokens glued without blanks ("[3]:") wrap as one.
+            // Tokens glued without blanks ("[3]:") or tied by '~' ("[B]~back") wrap as one.
             std::size_t end = i + 1;
             float groupWidth = tokenWidth(tokens[i]);
-            while (end < tokens.size() && tokens[end].kind != Token::Break &&
-                   !tokens[end].spaceBefore) {
+            while (end < tokens.size() && tokens[end].kind != Token::Break && tokens[end].tied) {
                 groupWidth += tokenWidth(tokens[end]) + glue(tokens[end - 1], tokens[end]);
                 ++end;
             }
-            // The space is added only between tokens that had a blank between them and not at the
-            // start of a line.
-            float gap = (x > 0 && tokens[i].spaceBefore) ? space : 0;
+            // Every blank before the group counts, so two blanks set it further apart; at the
+            // start of a line none is added.
+            float gap = x > 0 ? tokens[i].blanksBefore * space : 0;
             if (x > 0 && x + gap + groupWidth > width) {
                 x = 0;
                 y += lineHeight;
@@ -207,8 +213,10 @@
     }
 
 private:
-    // Caps and tiles side by side need a hair of room; punctuation hugs them.
+    // The room between two tokens of one group: the '~' blanks between them, if any. Without
+    // blanks, caps and tiles side by side need a hair of room; punctuation hugs them.
     float glue(const Token& before, const Token& after) {
+        if (after.blanksBefore > 0) return after.blanksBefore * float(body().width(" "));
         // 1 only when neither side is a word, as in "{4}{8}"; a key followed by ":" gets 0.
         return (before.kind != Token::Word && after.kind != Token::Word) ? 1.0f : 0.0f;
     }
@@ -273,12 +281,19 @@
 
     // Draws the panel with its top left corner at (x, y); returns where it went.
     Box draw(Image& image, Ink& ink, float x, float y, float width) const {
-        // Height is padding, a 20-pixel title row, each block plus a 5-pixel gap, an 18-pixel
-        // footer and padding again; it must be known first because the background is filled before
-        // anything is drawn on it.
+        // Height is padding, a 20-pixel title row, each block plus a 5-pixel gap, the footer and
+        // padding again; it must be known first because the background is filled before anything is
+        // drawn on it.
         const float inner = width - 2 * padding;
         const float titleHeight = 20;
-        const float footerHeight = 18;
+        // The last page offers play instead of next and drops close. Two blanks set the hints
+        // apart, and '~' keeps each key on the line of its label.
+        const std::string footer = page_ == pageCount ? "[Space]~play  [B]~back"
+                                                      : "[Space]~next  [B]~back  [Q]~close";
+        // Measured like the blocks, since a narrow panel may wrap it; a footer of one 15-pixel
+        // line takes 18 pixels.
+        const float footerText = ink.paragraph(nullptr, footer, 0, 0, inner);
+        const float footerHeight = footerText + 3;
         float height = padding + titleHeight + footerHeight + padding;
         for (const Block& block : blocks_) height += block.height(ink, inner) + blockGap;
         const Box box{x, y, width, height};
@@ -301,11 +316,8 @@
             block.draw(image, ink, x + padding, top, inner);
             top += block.height(ink, inner) + blockGap;
         }
-        // The last page offers play instead of next and drops close.
-        const std::string footer =
-            page_ == pageCount ? "[Space] play  [B] back" : "[Space] next  [B] back  [Q] close";
-        // The footer is set on the panel's last text line, counted up from the bottom edge.
-        ink.paragraph(&image, footer, x + padding, box.bottom() - padding - lineHeight + 1, inner,
+        // The footer ends on the panel's last text line, counted up from the bottom edge.
+        ink.paragraph(&image, footer, x + padding, box.bottom() - padding - footerText + 1, inner,
                       quietInk);
         return box;
     }
